The finished-plan check looks only at a caller's node number. A plan can therefore pass with a chat node beyond its node count, a caller chatting with its own node, a status outside 0 to 7, or two callers on the same node. A caller's name may also be too long for the name field of the node status record, and neither --caller parsing nor the plan check objects. These plans should be refused with a message naming the node concerned, so that a mistake shows up before a contradictory sample installation is written. Existing error messages should stay as they are.

The loop at the end of InstallCheckSpec compares c.node with 1 and s.nodes and then the function returns an empty string, which means the plan is good. The comment above the loop explains why the node is compared a second time: a caller may have been parsed against another node count than the plan's. The same argument applies to chatNode, because InstallParseCaller limits it with the same nodes argument. Yet the plan check never looks at chatNode again.

Here is a concrete case. The tool parses a caller against plan.nodes, which defaults to 4, so a --nodes option that comes after --caller probably changes the count too late. "2:Ann:CHATTING:4" parses with nodes at 4 and gives node 2, status 7 and chat node 4. If the plan ends up with 3 nodes, today's loop finds node 2 within 1 to 3, and the plan passes with Ann chatting on a node that does not exist. With the new check the result is "--caller on node 2 has chat node 4, which is not 0 to 3".

The name is the second gap. InstallParseCaller copies parts[1] into out->name without looking at its length. The node status record gives the name WHOSON_NAME_SIZE bytes, which is 61, and the field is NUL-terminated, so 60 characters are the most it can hold. A value for node 2 with a 61-character name parses today and returns an empty error. It should return "--caller name on node 2 has 61 characters, more than 60", while a name of exactly 60 characters still passes. An empty name passes as well, since it means that nobody is on the node.

The name limit does not depend on the node count, so the parser can report it immediately, and the user learns of it while the value is being read. The plan check needs it too, because an InstallNode is a plain struct that code can fill in without the parser. I therefore put the limit in one small static function, CallerNameError, which both places call. Deriving the limit from WHOSON_NAME_SIZE ties it to the record, whereas a literal 60 could drift away from it.

In the parser the name check comes after the node, status and chat node checks. A value with a long name and a bad status then still gets the status message, so no input that is refused today changes its text. The check also runs before the first assignment through out, which keeps the rule that a failed parse leaves the caller's output alone.

For the plan I keep the existing node loop as it is and call a new CheckCallers after it. Folding everything into one loop would be shorter, but then a fault in an earlier caller could hide the "is past --nodes" message that a later caller gets today. Keeping the loop first also means that every c.node is known to lie in 1 to s.nodes when CheckCallers runs. It can then use the node number directly as an index into a vector of s.nodes + 1 pointers, and s.nodes itself has already been limited to 30.

That vector is how two callers on one node are found. Today callers for node 2 named Ann and Bob both pass, although a node has a single status record and only one of them can end up in it. The second one now gives a message with both names, because the node number alone would not tell the user which option to drop. A single caller for the door's own node remains valid, since replacing the default there is its documented purpose.

Two checks concern a single caller. Status must be at least 0 and below NS_COUNT, which the parser already guarantees, so this matters only for plans built in code. A chat node equal to the caller's own node is refused, because the field names the node being paged or chatted with. Chat node 0 stays allowed, as it stands for the group chat, and it can never equal c.node, which is at least 1. I leave the self-chat case to the plan check, because it is a matter of consistency between fields and not of reading the text.

Tests should pin down the boundaries: names of 60 and 61 characters through both the parser and the plan check, and an untouched output after the refused name. For plans, they should cover a chat node equal to s.nodes and one above it, statuses -1, 7 and 8, a caller chatting with itself, and two callers on one node. One more case should combine a repeated node with a later caller beyond the node count and expect the "is past --nodes" message.

@@ -2,7 +2,8 @@
  * Turns command-line text into the values of an installation plan and checks the finished plan.
  * The parsers report failure through their return value and write to the caller's output only
  * after everything has passed. A --caller value is split at its colons, and its fields then go
- * through the number and status parsers. The plan check compares fields with one another, so it
+ * through the number and status parsers, the name through a length check. The plan check compares
+ * fields with one another, and the callers with the node status record and with each other, so it
  * needs a completely filled plan.
  */
 #include "tools/install/args.h"
@@ -45,6 +46,15 @@
     return true;
 }
 
+// The node status record keeps a name together with its NUL, so the text may fill all of the field
+// but one byte. Returns "" for a name that fits.
+static std::string CallerNameError(int node, const std::string& name) {
+    const size_t longest = WHOSON_NAME_SIZE - 1;
+    if (name.size() <= longest) return "";
+    return "--caller name on node " + std::to_string(node) + " has " + std::to_string(name.size()) +
+           " characters, more than " + std::to_string(longest);
+}
+
 std::string InstallParseCaller(const std::string& text, int nodes, InstallNode* out) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -63,10 +73,38 @@
     if (status < 0) return "--caller status \"" + parts[2] + "\" is not 0 to 7 or a status name";
     if (parts.size() == 4 && !InstallParseNumber(parts[3], 0, nodes, &chat))
         return "--caller chat node \"" + parts[3] + "\" is not 0 to " + std::to_string(nodes);
+    // The name comes last, so a value with another fault as well gets the message for that fault.
+    std::string nameError = CallerNameError((int)node, parts[1]);
+    if (!nameError.empty()) return nameError;
     out->node = (int)node;
     out->name = parts[1];
     out->status = status;
     out->chatNode = (int)chat;
+    return "";
+}
+
+// Checks what the callers hold besides their node numbers, which must already lie in 1 to s.nodes.
+// A plan can also be filled in by code, without the parser, so no other field counts as checked.
+static std::string CheckCallers(const InstallSpec& s) {
+    // The caller met so far on each node, indexed by node number; entry 0 stays unused.
+    std::vector<const InstallNode*> placed((size_t)s.nodes + 1, nullptr);
+    for (const InstallNode& c : s.callers) {
+        const std::string where = "--caller on node " + std::to_string(c.node);
+        if (c.status < 0 || c.status >= NS_COUNT)
+            return where + " has status " + std::to_string(c.status) + ", which is not 0 to " +
+                   std::to_string(NS_COUNT - 1);
+        // Chat node 0 is the group chat.
+        if (c.chatNode < 0 || c.chatNode > s.nodes)
+            return where + " has chat node " + std::to_string(c.chatNode) + ", which is not 0 to " +
+                   std::to_string(s.nodes);
+        if (c.chatNode == c.node) return where + " has its own node as chat node";
+        std::string nameError = CallerNameError(c.node, c.name);
+        if (!nameError.empty()) return nameError;
+        // A node has one record, so a second caller could only take the place of the first.
+        const InstallNode* first = placed[(size_t)c.node];
+        if (first) return where + " is given twice, as \"" + first->name + "\" and \"" + c.name + "\"";
+        placed[(size_t)c.node] = &c;
+    }
     return "";
 }
 
@@ -80,5 +118,6 @@
     // compared again.
     for (const InstallNode& c : s.callers)
         if (c.node < 1 || c.node > s.nodes) return "--caller node " + std::to_string(c.node) + " is past --nodes";
-    return "";
+    // Only now can CheckCallers use the node numbers as indexes.
+    return CheckCallers(s);
 }
